The structure tests for the page reader accept boxes that are far too large. Word and line boxes only have to contain what they hold, and on the drawn "l-?" line only the bar's position is checked, with no upper limit on its size. Reading a region away from the page corner is never compared with known positions, and blocks are not compared with a separate reading of their region. Tighten these tests so that boxes must fit their content, word text matches its characters, and whole-page, empty and offset regions give the documented result. The reader itself stays as it is.

The purpose of this test file is to pin down the places the page reader reports, but its present checks mostly work in one direction. In `struktur_pruefen` a character's box has to lie inside its word's box, and the word's box inside the line's box and `rahmen`. Nothing there limits how large the outer boxes may be, so a word box much wider than its ink satisfies every containment check.

A concrete case shows the gap. On the drawn page the three shapes together span columns 20 to 58 and rows 40 to 70. If the reader gave the word and its line the box of the whole 300 by 100 page, the characters would still be inside the word, the word inside the line and the line inside the page. Under the new lines the union of the character boxes is about `{20, 40, 58, 70}`, and comparing it with `{0, 0, 300, 100}` fails.

The header of the page reader supports the stricter rule. It describes a word's box as the box of its characters and a line's box as the box of its words, empty when there are no words. I therefore collect both unions with `Kasten::dazu` and compare them with the reported boxes using `EXPECT_EQ`. The equality operator and the printer for `Kasten` already exist in the shared recognition fixtures, so a failure prints both boxes readably.

A line without words needs separate treatment. The header promises only that its box is empty and does not say which coordinates an empty box has. For such a line I ask for `leer()` rather than equality with a default `Kasten`, because equality would demand more than the contract gives.

In the same loop I also gather the characters' codes and compare them with `w.text()`. At present `w.text()` mostly serves as the failure message, so a text that disagreed with the characters beneath it would go unnoticed at word level. Collecting the codes takes one statement inside a loop that already visits every character.

On the sample page each block is currently checked for structure only, against its own `bereich`. The header says that `bereich` is the region read, that each block is read by `seitenleser_zeilen`, and that blocks without text are left out. Both statements can be tested directly: reading `b.bereich` again must give the same characters, and `zeilen_text(b.zeilen)` must not be empty.

For that comparison I want codes, boxes, sureness and the division into words and lines together. Nested loops over two structures would need several size assertions before any indexing is safe. Instead, `abdruck` writes a reading out as text, with one text line per word and an extra line end after each line read. One `EXPECT_EQ` on two strings then covers everything, and gtest shows which characters differ. Comparing only `zeilen_text` would be shorter, but it would miss a moved box or a changed sureness.

The drawn page has the same weakness for single characters. The four comparisons at the end say that the bar's box reaches at least from column 20 to 26 and from row 40 to 70. Its comment speaks of at most the fringe, yet no check sets an upper limit. A bar box of `{0, 0, 300, 100}` passes all four comparisons, and the dash and the rejected block have no position check at all.

I put the three shapes into one table, `FORMEN`, and both draw and check from it. Each character's box must hold its drawn shape and may extend at most 4 pixels beyond it on any side. That distance is the gap between neighbouring shapes: the bar ends at column 26 and the dash starts at 30, while the dash ends at 46 and the block starts at 50. For the bar the limit is `{16, 36, 30, 74}`, so the page-sized box now fails, and the four old comparisons remain fully covered by the requirement that the box holds the shape.

I considered demanding exact equality with the drawn rectangle. The page contains only black and white, so there should be no anti-aliased fringe, and equality would probably hold. The header speaks of ink and fringe, though, and an exact check would tie the test to how the fringe is gathered. A limit that stops before the neighbour's ink catches the errors that matter.

The region argument gets three cases. Passing the whole page explicitly must give the same reading as passing no region, because a null pointer stands for the whole page. An empty region must give no lines; I use `{20, 40, 20, 70}`, which has height but no width and starts at the bar's left edge. It is a better test than a box of all zeros, since the region has a real position on the page and still contains no pixels.

The third case is the one most likely to expose a coordinate mistake. The shapes are drawn again on a larger page, moved by (100, 120), and read through the region `{100, 120, 400, 220}`, which has the same size as the small page. The bar should then be reported around `{120, 160, 126, 190}`. If a box came back 5 columns too far right, at `{125, 160, 131, 190}`, it would still lie inside the region and pass a containment check, but it would no longer hold the drawn bar, so `formen_pruefen` rejects it.

Two further shapes lie outside that region, one above and to the left and one to the right at the height of the text line. They make sure that the region really limits the reading, because a reader that took in the ink at column 420 would probably produce more than "l-?". That the moved line reads the same as the original is an inference: the header says the ink threshold comes from the region's own grey values, and the pixels inside the region are identical to those of the small page. I do not compare sureness values between the two positions, because the base line fit may round differently there.

I keep the region cases in the existing reject test because they need exactly the network it has just learned, and a separate test would repeat the whole learning setup. The existing assertions on the reject's sureness and the word's sureness stay as they are. The comments above the test, above `struktur_pruefen` and at the top of the file have to describe the stricter checks, since the old wording about a box that merely holds its content would otherwise be too weak.

@@ -1,7 +1,8 @@
 // The page reader's structure: blocks, lines, words and characters with
 // their boxes in page pixels and how sure the reader is of them; the text
 // made from it is the reader's text, a reject has sureness 0 and takes its
-// word down to 0, and the clean sample page reads with high sureness.
+// word down to 0, the clean sample page reads with high sureness, and a
+// region of a page gives its own text with the boxes still in page pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,16 @@
     return klein.x0 >= gross.x0 && klein.y0 >= gross.y0 && klein.x1 <= gross.x1 && klein.y1 <= gross.y1;
 }
 
-// Every word's box holds its characters' boxes, its line's box holds the
-// word, all lie inside rahmen; a word's sureness is its lowest character's,
+// Every word's box is the smallest that holds its characters' boxes, its
+// line's box the smallest that holds the words (empty without words), all
+// words lie inside rahmen; a word's text is its characters' codes, its
+// sureness its lowest character's,
 // rejects ('?') have 0 and every other character at least 1.
 void struktur_pruefen(const std::vector<LeseZeile> &zeilen, const Kasten &rahmen)
 {
     for (const LeseZeile &z : zeilen) {
         int links = -1;
+        Kasten um_woerter;
         for (const LeseWort &w : z.woerter) {
             ASSERT_FALSE(w.zeichen.empty());
             EXPECT_TRUE(innen(w.kasten, z.kasten)) << w.text();
@@ -42,20 +46,71 @@
             EXPECT_GT(w.kasten.x0, links) << w.text(); // left to right
             links = w.kasten.x0;
             int kleinste = 100;
+            Kasten um_zeichen;
+            std::string codes;
             for (const LeseZeichen &c : w.zeichen) {
                 EXPECT_TRUE(innen(c.kasten, w.kasten)) << w.text();
                 EXPECT_FALSE(c.kasten.leer());
                 EXPECT_GE(c.sicherheit, c.code == '?' ? 0 : 1) << c.code;
                 EXPECT_LE(c.sicherheit, 100) << c.code;
                 kleinste = std::min(kleinste, c.sicherheit);
+                um_zeichen.dazu(c.kasten);
+                codes += c.code;
             }
             EXPECT_EQ(w.sicherheit, kleinste) << w.text();
+            EXPECT_EQ(w.kasten, um_zeichen) << w.text();
+            EXPECT_EQ(w.text(), codes);
+            um_woerter.dazu(w.kasten);
+        }
+        if (z.woerter.empty()) {
+            EXPECT_TRUE(z.kasten.leer());
+        } else {
+            EXPECT_EQ(z.kasten, um_woerter);
         }
     }
 }
 
 using hilfe::Zeichnung;
 using hilfe::erstes_anlernen_aus;
+
+// A reading written out for comparison: every character's code, box and
+// sureness, one line of text per word, an empty one after each line read.
+std::string abdruck(const std::vector<LeseZeile> &zeilen)
+{
+    std::string s;
+    for (const LeseZeile &z : zeilen) {
+        for (const LeseWort &w : z.woerter) {
+            for (const LeseZeichen &c : w.zeichen)
+                s += c.code + testing::PrintToString(c.kasten) + " " + std::to_string(c.sicherheit) + " ";
+            s += '\n';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The drawn line "l-?": a bar, a dash and a block, 4 columns of paper between.
+const Kasten FORMEN[] = {{20, 40, 26, 70}, {30, 55, 46, 59}, {50, 58, 58, 70}};
+
+// Draws the line moved by (dx, dy).
+void formen_zeichnen(Zeichnung &seite, int dx, int dy)
+{
+    for (const Kasten &f : FORMEN)
+        seite.block(f.x0 + dx, f.y0 + dy, f.breite(), f.hoehe());
+}
+
+// Every character's box holds its shape of the line moved by (dx, dy) and
+// ends before the ink of its neighbours.
+void formen_pruefen(const LeseWort &w, int dx, int dy)
+{
+    ASSERT_EQ(w.zeichen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Kasten f{FORMEN[i].x0 + dx, FORMEN[i].y0 + dy, FORMEN[i].x1 + dx, FORMEN[i].y1 + dy};
+        const Kasten &k = w.zeichen[i].kasten;
+        EXPECT_TRUE(innen(f, k)) << i;
+        EXPECT_TRUE(innen(k, Kasten{f.x0 - 4, f.y0 - 4, f.x1 + 4, f.y1 + 4})) << i;
+    }
+}
 
 } // namespace
 
@@ -80,6 +135,9 @@
     for (const LeseBlock &b : bloecke) {
         EXPECT_TRUE(innen(b.bereich, seite));
         ASSERT_NO_FATAL_FAILURE(struktur_pruefen(b.zeilen, b.bereich));
+        // a block has text and is its region read by itself
+        EXPECT_FALSE(zeilen_text(b.zeilen).empty());
+        EXPECT_EQ(abdruck(b.zeilen), abdruck(seitenleser_zeilen(netz, bild, &b.bereich)));
     }
 
     const std::string lern = testsatz::datei_inhalt("lerndaten.txt");
@@ -107,16 +165,15 @@
 
 // A line of a bar and a dash the network learned and a block it does not
 // accept: one word "l-?", whose reject has sureness 0 and so has the word;
-// nothing learned: no lines at all.
+// nothing learned or an empty region: no lines at all. The same line in a
+// region of a larger page reads the same, its boxes where it was drawn.
 TEST(SeitenleserStruktur, RueckweisungOhneSicherheit)
 {
     testsatz::parameter_grundwerte();
     lernrand = Lernrand{};
     std::memset(gelernt, 0, sizeof gelernt);
     Zeichnung seite(300, 100);
-    seite.block(20, 40, 6, 30);
-    seite.block(30, 55, 16, 4);
-    seite.block(50, 58, 8, 12);
+    formen_zeichnen(seite, 0, 0);
     Netz leer;
     EXPECT_TRUE(seitenleser_zeilen(leer, seite.b).empty());
 
@@ -134,9 +191,22 @@
     EXPECT_GT(w.zeichen[0].sicherheit, 0);
     EXPECT_EQ(w.zeichen[2].sicherheit, 0);
     EXPECT_EQ(w.sicherheit, 0);
-    // the bar's box is the drawn bar (with at most its fringe)
-    EXPECT_LE(w.zeichen[0].kasten.x0, 20);
-    EXPECT_GE(w.zeichen[0].kasten.x1, 26);
-    EXPECT_LE(w.zeichen[0].kasten.y0, 40);
-    EXPECT_GE(w.zeichen[0].kasten.y1, 70);
-}
+    ASSERT_NO_FATAL_FAILURE(formen_pruefen(w, 0, 0));
+
+    // no region is the whole page, an empty one has no lines
+    const Kasten ganz{0, 0, 300, 100};
+    EXPECT_EQ(abdruck(seitenleser_zeilen(netz, seite.b, &ganz)), abdruck(zeilen));
+    const Kasten nichts{20, 40, 20, 70};
+    EXPECT_TRUE(seitenleser_zeilen(netz, seite.b, &nichts).empty());
+
+    // a region away from the page's corner, with ink outside it
+    Zeichnung gross(450, 280);
+    formen_zeichnen(gross, 100, 120);
+    gross.block(20, 20, 6, 30);
+    gross.block(420, 178, 8, 12);
+    const Kasten bereich{100, 120, 400, 220};
+    const std::vector<LeseZeile> im_bereich = seitenleser_zeilen(netz, gross.b, &bereich);
+    ASSERT_EQ(zeilen_text(im_bereich), "l-?");
+    ASSERT_NO_FATAL_FAILURE(struktur_pruefen(im_bereich, bereich));
+    ASSERT_NO_FATAL_FAILURE(formen_pruefen(im_bereich[0].woerter[0], 100, 120));
+}
